When a form is not the active window and its focused field is hidden or removed, the form goes on treating that field's released widget as its focus. Whichever field gets the widget next can then receive the focus on activation. The form should forget the focus in that case. A form activated without any focus should start at the first field in the program's tab order that has a widget, so typing lands predictably.

When unbind takes a widget away from a control, it clears the focus only if widget->hasFocus() is true. In Qt, that is true only while the widget holds the application's keyboard focus, which requires its window to be active. An inactive window still remembers which child had the focus: focusWidget() on the form returns it, and Qt gives the focus back to it on activation. So if a focused field loses its widget while a message box or another window is active, the test fails, clearFocus() is skipped, and the form keeps pointing at a widget that is then hidden and released.

The form's widgets are lent to one control after another, so the stale pointer matters. Take fields A, B and C, with the focus in B and the form inactive. The program hides B. Today hasFocus() is false and focusWidget() still returns B's old widget. If that widget is then lent to a new field D, the form considers D focused, and activating the window puts the caret in D, which nobody chose. If unbind compares focusWidget() with the widget instead, the condition is true and the form has no focus child left. Since a widget with the keyboard focus is also its window's focusWidget(), the active case still clears the focus as before. In the inactive case, clearFocus() only makes the window forget the child, because there is no keyboard focus to take away.

That alone leaves a second problem. When a window is activated without a focus child, Qt picks the first focusable child in its own chain, which follows the order in which the widgets were created. For widgets that are reused, that order means nothing to the program. If C's widget was made before A's, Qt chooses C, although A comes first in m_tabOrder. So event() should handle WindowActivate: after QWidget::event has run, and only if focusWidget() is null, it looks for the first entry of m_tabOrder that has a widget and passes it to focusField with Qt::ActiveWindowFocusReason. Qt sends this event before it settles the focus, so it then finds a focus child and keeps it.

I limit the search to fields that already have a widget, rather than taking the first visible field as such. Otherwise, activating a window whose first rows are off every screen would move the caret out of sight and bind one more widget. If no field has a widget, the handler does nothing and Qt decides as it does now. A focus that the program set before showing the form also stays, because focusWidget() is then not null. The first activation of a form without a focus does change: it now follows m_tabOrder, and the GotFocus event probably comes from that field.

A test should hide the focused field while another window is active, check that focusWidget() is null, show a new field, and activate the form again. The focus should be in the first field of the tab order that has a widget. A second test should destroy the field instead of hiding it, and a third should check that a focus set before activation survives. It still has to be checked that releaseControlWidget resets onlyAway.

@@ -63,7 +63,18 @@
             syncViews();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A window activated without a focus would get one from Qt, on the first widget in the
+    // order the widgets were made. They are reused, so that order means nothing: the first
+    // field in the program's order that has a widget takes the focus before Qt chooses.
+    if (event->type() == QEvent::WindowActivate && !focusWidget()) {
+        const auto first =
+            std::find_if(m_tabOrder.begin(), m_tabOrder.end(),
+                         [](const TextBox *field) { return field->widget() != nullptr; });
+        if (first != m_tabOrder.end())
+            focusField(**first, Qt::ActiveWindowFocusReason);
+    }
+    return handled;
 }
 
 void Form::syncViews()
@@ -121,8 +132,11 @@
 {
     QWidget *widget = control.m_widget;
     control.keepFrom(*widget);
-    // Hiding a focused widget would hand the focus on, and raise events, on its own.
-    if (widget->hasFocus())
+    // Hiding a focused widget would hand the focus on, and raise events, on its own. The
+    // form is asked, not the widget: while the window is inactive no widget has the focus,
+    // but the form remembers the one to give it back to, and that one may soon show
+    // another control.
+    if (focusWidget() == widget)
         widget->clearFocus();
     widget->hide();
     releaseControlWidget(*widget);
